The fuzz targets fault in whole blocks between 256 KB and 16 MB as soon as they are allocated, and that upper bound can only be changed by rebuilding. Let the environment variable VORTAN_FUZZ_POPULATE_MAX_MB set it in megabytes at start-up, with 0 turning the behaviour off. This allows its benefit and memory cost to be compared on one binary. Without a valid value, 16 MB must still apply.

Populate returns early for a block under 256 KB or over 16 MB. For sizes in between it asks the kernel through madvise with MADV_POPULATE_WRITE to make every whole page of the block resident at once. The 16 MB bound is a literal in the condition, and the hook is installed unconditionally by the initializer of kInstalled. That is a trade: it saves one page fault per 4 KB, but a block that the target only partly touches becomes fully resident. Whether the trade pays depends on the machine, and today nobody can test it, or give it up on a host with little memory, without rebuilding.

I want one setting that covers both needs, so I make the upper bound adjustable and let 0 mean off. A build-time macro would fit the compiled-in sanitizer options, but comparing two settings would then need two binaries. ASAN_OPTIONS is parsed by the sanitizer runtime, so it is no place for a setting of our own. An environment variable is read once, while the namespace-scope constants are initialized, and child processes normally inherit it.

The value must not be read inside Populate, because that function runs on every allocation. PopulateMax therefore computes it once into kPopulateMax, which is defined before kInstalled in the same source file and so is initialized first. The hook cannot run before its bound is set. When the bound is 0, I skip the installation altogether instead of relying on the size check, so that small allocations do not pay for a call that does nothing. kInstalled is then 0.

Parsing is strict. The text has to start with a digit and contain nothing after the number, which rules out an empty string, a minus sign and a suffix such as "8x". A number whose byte count would not fit in size_t is refused as well, including one that strtoull saturates. All of these fall back to 16 MB. The smallest non-zero setting is 1 MB, which is above the fixed 256 KB lower bound, so the range cannot become empty by accident. Values above 64 are accepted but gain nothing while max_allocation_size_mb stays at 64. The comment above Populate ties the bound to the fuzz build's image limit, so it has to say that this is now only the default.

Take a 20 MB block. At present it exceeds 16u << 20 and Populate returns at once. With the variable unset this stays so, while with the value 32 its whole pages are populated. A 1 MB block is populated today and by default, but with the value 0 no hook is installed and its pages fault on first touch. A test could allocate such a block in a fresh process for each setting and count resident pages with mincore, on a kernel that supports MADV_POPULATE_WRITE. It should also pin down that "8x" behaves like an unset variable.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 // A single allocation above 64 MB fails (malloc returns null, as on a machine
 // without that memory) instead of being made. libcups reserves a line buffer
@@ -34,15 +35,34 @@
 
 namespace {
 
+// The largest block that Populate faults in, in bytes: by default the fuzz
+// build's image limit of 16 MB. VORTAN_FUZZ_POPULATE_MAX_MB in the environment
+// sets another number of megabytes without a rebuild, to weigh the faults
+// saved against the memory made resident on the machine at hand; 0 turns the
+// hook off. Anything but a plain decimal number that fits keeps the default.
+size_t PopulateMax() {
+    const size_t standard = 16u << 20;
+    const char* text = std::getenv("VORTAN_FUZZ_POPULATE_MAX_MB");
+    if (text == nullptr || *text < '0' || *text > '9') return standard;
+    char* end = nullptr;
+    const unsigned long long mb = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mb > (SIZE_MAX >> 20)) return standard;
+    return static_cast<size_t>(mb) << 20;
+}
+
+// Read once, before the hook is installed below: the hook itself runs on
+// every allocation.
+const size_t kPopulateMax = PopulateMax();
+
 // AddressSanitizer maps every block above 128 KB afresh and unmaps it when it
 // leaves the quarantine, so each page, card and panel of a job is new memory:
 // one page fault per 4 KB on first touch, which on a virtual machine costs
 // more than writing the page and was the largest cost of a whole job. Blocks
-// up to the fuzz build's image limit are faulted in by one call instead
-// (kernels without it fault as before); larger ones, such as the line
-// buffers libcups reserves and never touches, are left alone.
+// up to kPopulateMax, by default the fuzz build's image limit, are faulted in
+// by one call instead (kernels without it fault as before); larger ones, such
+// as the line buffers libcups reserves and never touches, are left alone.
 void Populate(const volatile void* block, size_t size) {
-    if (size < (256u << 10) || size > (16u << 20)) return;
+    if (size < (256u << 10) || size > kPopulateMax) return;
     const uintptr_t page = 4096;
     const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(page - 1);
@@ -53,6 +73,8 @@
 
 void Freed(const volatile void*) {}
 
-const int kInstalled = __sanitizer_install_malloc_and_free_hooks(Populate, Freed);
+// Stays 0 when populating is turned off, so that no allocation pays for it.
+const int kInstalled =
+    kPopulateMax == 0 ? 0 : __sanitizer_install_malloc_and_free_hooks(Populate, Freed);
 
 }  // namespace
